The pitch check in `AMidiNoteSoundsAtItsPitchInStereo` spells out its signal arithmetic inside the test body. It repeats the sum of both channels three times, and it scatters one measuring window over several hand-computed numbers that must agree. Make the measurement read as one step with the window stated once, so that it can be adjusted safely. The expected 440 Hz and the tolerance of 2 Hz must stay.

The end of this test estimates a pitch by counting upward crossings of the signal's mean. The window runs from sample 4800 up to, but not including, 48000, yet that fact is encoded in several places: the bounds of the mean loop, the divisor 43200.0, the start 4801 of the crossing loop, and the 0.9 in the expectation. The sum of channels 0 and 1 is also written out three times, twice inside one conditional expression. The opening comment speaks of one second, while the window is really 0.9 s.

These numbers depend on each other, but nothing enforces it. Suppose I move the start to 9600. A 440 Hz tone then gives about 352 crossings in 0.8 s. If I update the loops and the 43200.0 but forget the 0.9, the present expression yields about 391 Hz, and the test fails although the plug-in is right. With the window passed as two arguments, the same move gives 352 * 48000 / 38400, which is 440, and there is no second number to forget.

I put the measurement into a helper, `pitchOf`, next to `renderThroughHost` in the anonymous namespace, because it works on the buffer which that function returns. It takes the audio, a start and an exclusive end, and it derives both the divisor and the duration from them. A small lambda inside it holds the channel sum. Naming the constants in the test body would fix the scattered numbers, but it would leave the loops between the reader and what the test claims. I keep 48000.0 as a literal in the helper and state the rate in its comment. A sample rate parameter would have just one value to carry here.

The arithmetic has to stay equivalent. The lambda returns the same float sum, the mean is still accumulated in a double, and a crossing still means strictly below the mean followed by at or above it. The second loop starts one sample after the window's start because it looks back one sample. For 396 crossings, both the present and the new form give 440 Hz. For 395 both give about 438.9, which passes, and for 394 both give about 437.8, which fails. Multiplying by 48000 and dividing by 43200 can differ from dividing by 0.9 only in the last bits, and no whole crossing count lies close enough to the tolerance limits for that to matter.

The existing expectation already pins the behaviour down, so I add no further case: it keeps 440.0 and 2.0 and now reads as a statement about pitch. The RMS check just above uses its own range, 43000 samples from 4800. I leave it alone, because it measures level rather than pitch and does not need the same window. The comment in the test should give the true length of 0.9 s and the expected count of about 396, so that a failure is easy to interpret.

@@ -252,6 +252,25 @@
         plugin.releaseResources();
         return output;
     }
+
+    // The pitch in Hz of a clean tone in samples [start, end) of a 48 kHz stereo render.
+    double pitchOf (const juce::AudioBuffer<float>& audio, int start, int end)
+    {
+        auto summed = [&audio] (int i) { return audio.getSample (0, i) + audio.getSample (1, i); };
+
+        // Crossings are counted against the mean, so any DC offset does not change the count.
+        double mean = 0.0;
+        for (int i = start; i < end; ++i)
+            mean += summed (i);
+        mean /= end - start;
+
+        // A clean tone rises from below the mean to at or above it once per cycle.
+        int crossings = 0;
+        for (int i = start + 1; i < end; ++i)
+            crossings += (summed (i - 1) < mean && summed (i) >= mean) ? 1 : 0;
+
+        return crossings * 48000.0 / (end - start);
+    }
 }
 
 TEST_F (HostedPlugin, AMidiNoteSoundsAtItsPitchInStereo)
@@ -273,23 +292,9 @@
         EXPECT_GT (out.getRMSLevel (ch, 4800, 43000), 0.01f); // about 0.037 at the default -10 dB
     }
 
-    // Count upward crossings of the signal's mean over one second after the attack.
-    double mean = 0.0;
-    // The mean of both channels summed is taken over samples 4800 to 47999, which is 43200
-    // samples, so any DC offset does not change the count.
-    for (int i = 4800; i < 48000; ++i)
-        mean += out.getSample (0, i) + out.getSample (1, i);
-    mean /= 43200.0;
-
-    int crossings = 0;
-    // Counts each place where the summed signal rises from below the mean to at or above it, which
-    // is once per cycle of a clean tone.
-    for (int i = 4801; i < 48000; ++i)
-        crossings += (out.getSample (0, i - 1) + out.getSample (1, i - 1) < mean
-                      && out.getSample (0, i) + out.getSample (1, i) >= mean) ? 1 : 0;
-    // Samples 4801 to 47999 span about 0.9 s at 48 kHz, so a 440 Hz tone gives about 396
-    // crossings, and 396 / 0.9 = 440.
-    EXPECT_NEAR (crossings / 0.9, 440.0, 2.0);
+    // The window starts after the attack and lasts 0.9 s, in which a 440 Hz tone has about 396
+    // cycles.
+    EXPECT_NEAR (pitchOf (out, 4800, 48000), 440.0, 2.0);
 }
 
 TEST_F (HostedPlugin, OutputStaysFiniteWhateverTheParameters)
